The variable binding and identifier-order tests repeat their setup by hand. Identifier lengths are typed as numbers beside the arrays they describe, so a changed array with a stale count would silently test the wrong identifier or read past its end. Each binding test also first makes a local object record just to pass its address, and the comparison test spells out the same conversions twice.

Please simplify this setup so that lengths follow from the data and each test shows mainly what it checks. Every existing check must remain, with the same expected results.

The library's `OID` is a length plus a pointer to sub-identifiers, and nothing ties the two together. These tests fill it in by hand in three ways. The object record uses `{11, kObjectSids}`, the instance uses `{6, inst}`, and the comparison loop casts the `size()` of a vector and passes its `data()`, once for `a` and once for `b`. The first two are right today, since `kObjectSids` has eleven entries and `inst` has six, but only because somebody counted them.

A wrong count would be unpleasant to diagnose. If a sub-identifier is added to `inst` and the 6 stays, the identifier is silently one short and the test exercises a different instance from the one written down. If one is taken out, the length runs past the array, and the library probably reads beyond it while copying the name. The comparison loop already avoids this by deriving the length from the vector, so I want the other two places to work the same way.

The second awkwardness is the object record. `kIntObject` exists only as a template for `object_of`, which copies it and overwrites `value_type`. For `INTEGER_TYPE` that overwrite stores the value already there. Since `MakeVarBind` takes the object by address, each caller also needs a named local such as `os_object` or `oid_object` that is used exactly once. So the two failure cases take four lines, half of which say nothing about failure.

I therefore add `oid_over`, which builds an `OID` over the storage of a `Sids` vector, and `bind_value`, which takes a type, an instance and a value, builds the record and calls `MakeVarBind`. `kObjectSids` becomes a `Sids`, so its length is computed as well. The record keeps its other fields as they are: `READ_ONLY_ACCESS`, 2, `0x20`, a null get routine, `readOnly_test` and a null last field. With the record built in one place, `kIntObject` and `object_of` have no job left.

A smaller choice would be to keep the arrays and compute the count with `sizeof`. That would fix the counts, but it would leave two styles of building an identifier, because the comparison cases hold vectors. `oid_over` serves both. It takes a non-const reference for two reasons: `oid_ptr` is a plain `uint32_t*`, and a temporary vector then does not compile as an argument. The second point matters because the returned `OID` only borrows the storage, which I state in its comment.

Lifetime needs a look in `bind_value` too, since its object record is gone once the function returns. A `VarBind` holds a name, a type, a value and a next pointer, and no reference to the `ObjectInfo`. The name is the object identifier plus the instance, so it has to be a new sequence rather than a view of either part. The sub-identifiers themselves sit in `kObjectSids`, which lives for the whole process, and `inst` outlives the call in its test. Ownership of an octet string or identifier value still passes straight through to `MakeVarBind`, so the leak check in the failure test means what it meant before.

For the comparison, `CmpOID` promises only a negative, zero or positive result, so the test reduces it to a sign before comparing. That expression is written once for `r` and once for `back`; `sign_of` now holds it. Both directions stay as separate expectations, because a comparison that is right one way and wrong the other is exactly what the reverse check catches. I prefer this to one helper that checks both directions, since a failure then still names the call that went wrong.

Two inputs show that nothing shifts. For the instance `{1, 4, 10, 1, 1, 1}`, the present lines give a typed length of 6, and `oid_over` gives a length of 6 from `size()`, over the same values. For the case with two empty lists, both versions produce two identifiers of length 0, and the expected sign is 0 in each direction. If `CmpOID` returned 5 for some pair, the old expression and `sign_of` would both give 1.

No new test is needed, because the existing expectations cover everything the helpers feed. What has to hold is that the null-result checks stay at the call sites, so a failure points at the test's own line and not into a helper. For that reason `bind_value` contains no assertion and simply returns what `MakeVarBind` returns. The armed fault also keeps its name, `MakeVarBind`, since that is still the operation being called.

@@ -16,28 +16,32 @@
 
 Sids sids(const OID* oid) { return Sids(oid->oid_ptr, oid->oid_ptr + oid->length); }
 
+// The identifier made of s; it points into s, which must outlive it.
+OID oid_over(Sids& s) { return {static_cast<int32_t>(s.size()), s.data()}; }
+
+// -1, 0 or 1: CmpOID promises only the sign of its result.
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
 class Values : public ::testing::Test {
 protected:
     void SetUp() override { platform_fault_reset(); }
     void TearDown() override { platform_fault_reset(); }
 };
 
-uint32_t kObjectSids[] = {1, 0, 8802, 1, 1, 2, 1, 3, 8, 1, 3};
-const ObjectInfo kIntObject = {{11, kObjectSids}, INTEGER_TYPE, READ_ONLY_ACCESS, 2, 0x20,
-                               nullptr, readOnly_test, nullptr};
+Sids kObjectSids = {1, 0, 8802, 1, 1, 2, 1, 3, 8, 1, 3};
 
-ObjectInfo object_of(uint8_t type) {
-    ObjectInfo o = kIntObject;
-    o.value_type = type;
-    return o;
+// MakeVarBind for an object named kObjectSids whose values have the given type.
+VarBind* bind_value(uint8_t type, const OID* instance, void* value) {
+    ObjectInfo object = {oid_over(kObjectSids), type, READ_ONLY_ACCESS, 2, 0x20,
+                         nullptr, readOnly_test, nullptr};
+    return MakeVarBind(&object, instance, value);
 }
 
 TEST_F(Values, BindingNameIsObjectPlusInstance) {
-    uint32_t inst[] = {1, 4, 10, 1, 1, 1};
-    OID instance = {6, inst};
+    Sids inst = {1, 4, 10, 1, 1, 1};
+    OID instance = oid_over(inst);
     int32_t value = 77;
-    ObjectInfo object = object_of(INTEGER_TYPE);
-    VarBind* vb = MakeVarBind(&object, &instance, &value);
+    VarBind* vb = bind_value(INTEGER_TYPE, &instance, &value);
     ASSERT_NE(vb, nullptr);
     value = 0;  // read during the call only
     EXPECT_EQ(vb->type, INTEGER_TYPE);
@@ -50,10 +54,8 @@
 TEST_F(Values, FailedBindingFreesTheValueItWasGiven) {
     // Run under the leak checker: the string and identifier must not leak.
     platform_fault_fail_always("MakeVarBind", 12);
-    ObjectInfo os_object = object_of(OCTET_PRIM_TYPE);
-    EXPECT_EQ(MakeVarBind(&os_object, nullptr, MakeOctetStringFromText("x")), nullptr);
-    ObjectInfo oid_object = object_of(OBJECT_ID_TYPE);
-    EXPECT_EQ(MakeVarBind(&oid_object, nullptr, MakeOID(nullptr, 2)), nullptr);
+    EXPECT_EQ(bind_value(OCTET_PRIM_TYPE, nullptr, MakeOctetStringFromText("x")), nullptr);
+    EXPECT_EQ(bind_value(OBJECT_ID_TYPE, nullptr, MakeOID(nullptr, 2)), nullptr);
 }
 
 TEST(OidCompare, SnmpOrder) {
@@ -70,12 +72,10 @@
         {{}, {}, 0},
     };
     for (auto& c : cases) {
-        OID a = {static_cast<int32_t>(c.a.size()), c.a.data()};
-        OID b = {static_cast<int32_t>(c.b.size()), c.b.data()};
-        int r = CmpOID(&a, &b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        int back = CmpOID(&b, &a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        OID a = oid_over(c.a);
+        OID b = oid_over(c.b);
+        EXPECT_EQ(sign_of(CmpOID(&a, &b)), c.sign);
+        EXPECT_EQ(sign_of(CmpOID(&b, &a)), -c.sign);
     }
 }
 
